When a wrapped cell holds a word wider than its column, the line count comes from dividing the word's width by the column's. No line can hold a fraction of a character, so the count is often too low, the fitted row is too short and the end of the text is hidden. When the column is narrower than one character, the count is far too high instead. Count the lines that such a word takes when it is cut between whole characters, with at least one character on each line. Words that fit their column must count as they do now.

The wrapping loop in WrappedLines handles a word wider than the cell by arithmetic alone. While w is greater than widthTwips, it adds a line and subtracts widthTwips from w. This treats the word as a strip that can be cut at any twip. Text can only be cut between characters, so a line that cannot take the next character whole ends with unused space, and the loop never accounts for that space.

The error accumulates. Each line of a cut word may waste up to nearly one character's width, and the subtraction carries that waste forward as if it had been filled. A long word in a narrow column can therefore lose one or more lines from its count. Callers use this count to fit row heights, so a count that is too low gives a row that cuts off the end of the text.

The fixed metrics show it with simple numbers. At size20_ 200, a character is 96 twips, so the ten-character word "ABCDEFGHIJ" is 960 twips. In a cell of 250 twips, the present loop takes w from 960 to 710, then 460, then 210, and returns 4 lines. Only two characters fit in 250 twips, because three need 288. The word really takes 5 lines of two characters each.

The opposite error appears when the column is narrower than a character. With a width of 1 twip, "Hello" is 480 twips, and the loop subtracts 479 times, which gives 480 lines for five letters. A line must hold at least one character, since otherwise the text could never be laid out, so the right answer is 5. A single letter in that cell should count as one line, not 96.

I want the cut to work on the word's text instead of its width. The Word entries already keep the text next to the width, so the loop has what it needs. For each line I take the largest number of characters whose measured width is within widthTwips, with a minimum of one, and continue from there until the word is used up. The width of the last piece then becomes w, and the existing assignment to used lets the next word follow it on the same line.

A simpler idea is to divide the width by an average character width and round down. That is exact for the fixed metrics, but not for a proportional font, where a run of narrow letters and a run of wide ones fill a line very differently. Adding up single advances would also ignore kerning and ligatures, which the file's measuring takes into account. Measuring the actual pieces keeps the cut consistent with the widths used for whole words.

Another option is to hand the word to QTextLayout and let it break the lines. The fixed metrics have no font to lay out, so that would need a second algorithm for them, and the two could disagree. One cutting function that takes a measuring function as a parameter serves both modes. It also stays in this file as a local helper, so nothing declared elsewhere has to change.

What counts as a character needs care. A QStringView is a sequence of UTF-16 units, and a cut after any unit could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right positions, and it accepts a view without copying the text. I collect its boundaries once per word, starting with 0, so a piece is simply the text between two of them. The fixed metrics still charge 96 twips for each UTF-16 unit at this size, so an emoji made of one surrogate pair is 192 twips wide there but is never split.

Cost matters, because a word here is anything between blanks, and a paragraph in a script written without blanks is one long word. Trying one more character at a time would measure many pieces per line, and halving from the whole remainder would measure very long pieces again and again. I double the piece until it overflows or the word runs out, and then halve the interval between the last count that fits and the first that does not. The pieces measured stay within about twice a line's length. This assumes that a longer piece is not narrower than a shorter one, which holds in practice apart from tiny kerning effects.

The pieces should not go through Pixels, which keeps each text that it has to lay out. Most pieces are trial lengths that are of no further use, and keeping them would probably crowd out the lines and words that are worth remembering. A second lambda, pieceTwips, therefore asks PlainPixels first and, when that returns a negative value, calls horizontalAdvance on the piece directly. The figures should be the same as those from Pixels, only without the storage. Without real fonts, it falls back to the existing twips lambda.

The line accounting needs one adjustment. By the time the cut starts, the line on which the word begins is already counted, either as the initial lines = 1 or through the ++lines just above. The old loop added only the extra lines, while the new helper returns the total that the word takes, so I add that total minus one. For "ABCDEFGHIJ" in 250 twips, the helper returns 5 pieces, lines goes from 1 to 5, and w becomes 192.

A few edge cases follow from this shape. A word of one character that is too wide gives one piece, adds no line and leaves w at its full width, so any following word moves to the next line. The old loop condition also required widthTwips to be greater than zero so that it would terminate. That guard is no longer needed, because the helper always advances by at least one character. A word whose width does not exceed widthTwips never reaches the helper, so its count does not change.

The comment above the loop says that a word is cut where it overflows, which is too vague once the rule matters. I restate it so that it says the cut falls before the first character that would overflow and that each line holds at least one. The new code uses std::min, so I include algorithm for it, together with the header for QTextBoundaryFinder.

Tests should pin the fixed-metrics figures, since they do not depend on the installed fonts: 5 lines for ten letters in 250 twips, 5 lines for "Hello" in a 1 twip cell, and 4 lines for eight letters in exactly 192 twips, where nothing is wasted and the old count was already right. A cut word followed by a short one should show that the last piece leaves room for it when there is some. With real fonts, a useful check is that a word of n identical letters, in a cell as wide as two and a half of them, takes n/2 lines rounded up. A word of surrogate pairs in a very narrow cell should give one line per pair.

@@ -5,9 +5,11 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -243,12 +245,87 @@
     return pixels < 0 ? -1 : pixels * current_->twipsPerPixel;
 }
 
+namespace {
+
+// What a word wider than the cell takes once it is cut.
+struct WordCut {
+    int lines = 0;   // all the lines the word stands on
+    double rest = 0; // the width of its piece on the last of them, in twips
+};
+
+// Where a word may be cut, from 0 to its size: never inside a surrogate pair, nor between a
+// letter and its combining marks.
+using Bounds = QVarLengthArray<qsizetype, 64>;
+
+Bounds CharacterBounds(QStringView word) {
+    Bounds bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The number of characters a line holds from the character `first` on: as many as fit the width,
+// and at least one, since a character wider than the cell still takes a single line.
+template <typename Twips>
+qsizetype CharactersOnLine(QStringView word, const Bounds& bounds, qsizetype first, double width,
+                           const Twips& twips) {
+    const auto fit = [&](qsizetype count) {
+        return twips(word.sliced(bounds[first], bounds[first + count] - bounds[first])) <= width;
+    };
+    const qsizetype left = bounds.size() - 1 - first;
+    // Doubled first, then halved: the pieces measured stay about as long as a line, however long
+    // the word is.
+    qsizetype fits = 1;
+    qsizetype over = 2;
+    while (over <= left && fit(over)) {
+        fits = over;
+        over *= 2;
+    }
+    over = std::min(over, left + 1);
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (fit(middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+template <typename Twips>
+WordCut CutWord(QStringView word, double width, const Twips& twips) {
+    const Bounds bounds = CharacterBounds(word);
+    WordCut cut;
+    qsizetype last = 0;
+    for (qsizetype first = 0; first < bounds.size() - 1;) {
+        last = first;
+        first += CharactersOnLine(word, bounds, first, width, twips);
+        ++cut.lines;
+    }
+    cut.rest = twips(word.sliced(bounds[last]));
+    return cut;
+}
+
+} // namespace
+
 int TextMetrics::WrappedLines(const QString& paragraph, double widthTwips) const {
     if (paragraph.isEmpty() || SurelyFits(paragraph, widthTwips))
         return 1;
     const bool real = real_ && current_;
     const auto twips = [&](QStringView text) {
         return real ? Pixels(text) * current_->twipsPerPixel : text.size() * 96.0 * size20_ / 200.0;
+    };
+    // The pieces tried while a long word is cut are seldom met again: they are measured as the
+    // words are, but not kept.
+    const auto pieceTwips = [&](QStringView piece) {
+        if (!real)
+            return twips(piece);
+        double pixels = PlainPixels(piece);
+        if (pixels < 0)
+            pixels = current_->metrics->horizontalAdvance(piece.toString());
+        return pixels * current_->twipsPerPixel;
     };
     // The words and their widths, taken once for the two passes below.
     struct Word {
@@ -274,7 +351,9 @@
     if (joined * 0.98 <= widthTwips && WidthTwips(paragraph) <= widthTwips)
         return 1;
     // Greedy breaking at blanks, as the cell painter lays the text; a word wider than the cell
-    // is cut where it overflows.
+    // is cut before the first character that would overflow, each line holding at least one. The
+    // room left at the end of a line is lost, so that the word's width alone does not tell its
+    // lines.
     int lines = 1;
     double used = 0;
     for (const Word& word : words) {
@@ -288,9 +367,11 @@
             ++lines;
             used = 0;
         }
-        while (w > widthTwips && widthTwips > 0) {
-            ++lines;
-            w -= widthTwips;
+        if (w > widthTwips) {
+            // The line the word starts on is counted already.
+            const WordCut cut = CutWord(word.text, widthTwips, pieceTwips);
+            lines += cut.lines - 1;
+            w = cut.rest;
         }
         used = w;
     }
